When a cloud copy cannot be read, or some of its fields cannot, its text is discarded, and a later save can replace the cloud's copy too. Keep the original text in the local store, separate from any damaged local record, so progress can be recovered by hand.

CloudDataLoaded passes any text of at least 4 characters to FromJson and looks only at whether a record came back. FromJson can also list the fields whose values had the wrong type and kept their fresh values, but this call does not ask for that list. A partly damaged cloud copy is therefore treated like a sound one. SaveData stores the record and offers it to the cloud, so a later save can replace the only text that still held the lost values.

I ask for the list and handle both kinds of damage in one condition, before the branch on cloud: either there is no record, or at least one field fell back. In both cases the text goes through KeepAside, and one warning says which case it was. Doing this before the branch means the text is in the store before anything acts on the result. I could reuse kDamagedKey, but that name belongs to the damaged local text. Both copies can be damaged in the same run, and I would have to check whether KeepAside overwrites an earlier entry. A separate key avoids the question, and a constant private to this source file is enough because no caller needs it.

Take {"deathsCount":"12"}. Today it yields a record with deathsCount at 0, and the string "12" is not kept. With the change the record is the same, but the whole text is also stored under GAME_DATA_CLOUD_DAMAGED, and the warning counts 1 field. The truncated text {"deathsCount": yields no record either way, but now it is kept as well. Which record wins does not change, because the condition on cloud stays as it is.

Texts shorter than 4 characters still skip this block, so an empty answer stores nothing. The four-character text null does get kept, which is harmless. A key that is merely missing is not reported as a fallback, so a copy from before a field existed does not count as damaged. A test should pin down both damaged inputs with the exact text read back, and check that a sound cloud record leaves the new key absent.

@@ -18,6 +18,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A cloud text that could not be read, or that had fields which could not, is kept aside under
+// this name; a damaged local text has its own (GameData::kDamagedKey), so neither hides the other.
+constexpr const char* kDamagedCloudKey = "GAME_DATA_CLOUD_DAMAGED";
 
 // The record's fields once, in stored order, for writing and reading alike.
 template <class Record, class Visitor>
@@ -203,7 +207,17 @@
 
 void GameData::CloudDataLoaded(const std::string& dataStr) {
   if (dataStr.size() >= 4) {
-    auto cloud = FromJson(dataStr);
+    std::vector<std::string> fellBack;
+    auto cloud = FromJson(dataStr, &fellBack);
+    if (!cloud || !fellBack.empty()) {
+      // A later save offers the cloud a record without what could not be read here; keep the
+      // original.
+      KeyValueStore::Current().KeepAside(kDamagedCloudKey, dataStr);
+      const std::string what =
+          cloud ? std::to_string(fellBack.size()) + " field(s) kept their defaults"
+                : std::string("not a readable record");
+      Log::Warning("Cloud data: " + what + "; the cloud text was kept aside");
+    }
     if (cloud) {
       // The cloud copy wins, but the local one may be the newer or the better: keep it.
       KeyValueStore& store = KeyValueStore::Current();
